ParseNumber rejects a number written with the typographic minus sign U+2212, although some locales and word processors use it instead of the ASCII hyphen. Such pasted values are lost. Read it as a minus, both before the number and in its exponent.

ParseNumber brings the text into plain ASCII form and then checks it against the grammar in the comment, where the sign is `[+-]` for both the mantissa and the exponent. U+2212 is three bytes in UTF-8, E2 88 92, and none of them fits that grammar. With the default settings, "−5" written with U+2212 therefore gives nullopt, although "-5" is read as -5. IniFile and StrToFloat both pass text to ParseNumber and receive an optional, so a negative value spelled this way probably ends up as the default there.

I replace U+2212 with '-' in `s` just before the grammar runs, next to the work already done on the separators. The alternative is to teach the sign check about a three-byte sequence. That would need the same code again at the exponent, and it would not be enough there, because from_chars receives the exponent as part of the text and reads only '-' as a minus. Rewriting the string once serves both positions, and the grammar stays as it is.

The replacement covers every occurrence and does not judge position, because the grammar still does that. "−5" becomes "-5" and gives -5, and "1e−3" becomes "1e-3" and gives 0.001, where today it gives nullopt. "5−3" becomes "5-3", which does not match the grammar, so it still gives nullopt. Text without U+2212 passes through untouched. I leave the en dash and other dashes alone, since they are punctuation and not minus signs.

A test should pin down U+2212 before the mantissa, in the exponent, and in both at once, together with a case that uses a decimal comma, such as "−1,5" giving -1.5. It should also check that a doubled sign and a sign between digits are still rejected. If StrToFloat inspects the characters itself before calling ParseNumber, that still has to be checked.

@@ -20,6 +20,20 @@
 RegionalSettings& Installed() {
   static RegionalSettings settings;
   return settings;
+}
+
+// ---- the typographic minus sign ----
+
+// U+2212 MINUS SIGN in UTF-8, which some locales and word processors write instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Replaces every U+2212 in `s` by the ASCII '-', the only minus that from_chars reads.
+void ReplaceMinusSigns(std::string& s) {
+  size_t at = s.find(kMinusSign);
+  while (at != std::string::npos) {
+    s.replace(at, kMinusSign.size(), 1, '-');
+    at = s.find(kMinusSign, at + 1);
+  }
 }
 
 // ---- decimal digits of a double ----
@@ -263,6 +277,9 @@
       s = std::move(replaced);
     }
   }
+  // Done on the whole text because the sign of the exponent may be typographic too: "1e" + U+2212 +
+  // "3" becomes "1e-3". A misplaced minus still fails the grammar below.
+  ReplaceMinusSigns(s);
   // The grammar: [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
   size_t i = 0;
   bool negative = false;
